The tween timing tests check the animated value closely but say little about the rest of the tween handle. Nothing checks the reported loop count, the loop duration, the time within a loop, or the kill callback. Restarting without the delay, seeking into a later loop and completing an endless tween are also unchecked, so a regression there would go unnoticed. Please extend the suite to pin these behaviours down for delayed, looping, completed and killed tweens. All existing checks must stay, and the tween code itself must not change.

The loop test samples a 0 to 10 tween every half second and compares `value` with the expected number for that moment. That is a good check on what gets written, but it asks the handle nothing at those samples. `Elapsed`, `Duration` and `CompletedLoops` could all be wrong while every sample in the table still matches, because a correct value only proves that the tween itself knows where it is.

The "restart x3" case shows this well. At 0.5 s the value is 5, and at 1.5 s it is 5 again. The present comparison treats these two moments alike. The handle should tell them apart: `Elapsed()` is 0.5 at the first and 1.5 at the second, `CompletedLoops()` goes from 0 to 1, and `Elapsed(false)` is 0.5 at both. With the new checks, a loop counter stuck at 0 fails at 1.5 s, although the value is still right.

I put these checks inside the existing table loop rather than in a separate test. The table already covers the three loop types, finite and endless counts, and an even yoyo count. Duplicating it would mean keeping two tables in step. The queries depend on time and loop count but not on loop type, so one set of expectations serves every row without any new column.

Loop boundaries need care. At exactly 1 s, the end of one loop is also the start of the next, and the time within the loop could reasonably be read as either 1 or 0. The documentation of `Elapsed` does not settle that point, so I don't want the suite to decide it by accident. I therefore check the in-loop time and the loop count only at odd half seconds. The total elapsed time has no such ambiguity, so I check it at every sample where the tween is still running.

Finite tweens raise a second question, because a finished tween is removed by default and its handle becomes inactive. What the numeric queries return for a dead handle is not spelled out, so the test must stop asking at that point. Simply skipping whenever `IsActive()` is false would hide a tween that dies too early. I compute the expected state from the loop count instead and compare it with `IsActive()` first. For three loops, the tween must be active at 2.5 s and gone at 3 s.

`Duration` has two readings. The default is one loop, which is 1 s in every row, and the form with loops included is the loop count times that, or -1 for an endless tween. Both belong in the table, since only a mix of finite and endless rows exercises the special -1 result.

Restarting is the next gap. The pause test that ends just above the new restart case finishes on a value of 1.25 after a restart, but `Restart` also takes an argument that decides whether the delay runs again. I use a tween from 2 to 10 over 1 s with a 0.5 s delay. At 0.125 s per frame, the delay takes four frames and the halfway value of 6 arrives after eight.

The numbers in that case are chosen to separate the two behaviours. Three frames after a plain `Restart()`, the value must still be 2; had the delay been skipped, it would be 5. After `Restart(false)`, four frames must bring it to 6; had the delay run again, it would still be 2. The same test also confirms that `Elapsed()` stays at 0 while the first delay is being waited out, because waiting is not time played.

`OnKill` needs its own table, because what matters is how the tween came to its end. There are four ways to cover: running out naturally, `Complete()`, `Kill()` and `Kill(true)`. With auto-kill on, all four should run the callback once, and every one except the plain kill should run `OnComplete` before it. Recording the calls by name in a vector checks the count and the order together, which two integer counters could not do.

I step six more frames after each ending and only then compare the record. For the tween left alone, those frames carry it from 0.5 s past its 1 s end. For the others, they give a faulty second call a chance to show up. The wait also means the test does not depend on whether the kill callback runs inside the control call or in the next tween pass.

The kill made from inside a callback deserves one check too. In the test where a finishing tween kills `victim` in the middle of the pass, the present assertion only says that `victim` is inactive afterwards. Counting its `OnKill` calls shows that the owner of a tween killed this way is also told about it, exactly once. The counter is a local, which is safe because the tween is dead long before the test body ends.

Seeking needs a looping example, since the position given to `Goto` counts across loops. With three yoyo loops from 0 to 10, `Goto(1.25f)` lands a quarter of the way into the second loop, which runs backwards, so the value is 7.5 and one loop is complete. An implementation that ignored the mirrored direction would give 2.5. I then seek back to 0.25 s, where 2.5 is correct and the loop count must return to 0, and finally play on from 2.5 s to the end.

Completing an endless tween is the last case, because there is no final loop to jump to. The documented answer is the end of the current loop. I use the incremental type because it makes the choice of loop visible: at 1.5 s the value is 15, and completing must give 20. With the restart type the result would be 10 whichever loop was chosen. A few further frames then confirm that the value holds and that `OnComplete` ran only once.

I use `EXPECT_NEAR` with 1e-4 for values inside yoyo and incremental loops, matching the tolerance the loop table already has, and `EXPECT_FLOAT_EQ` for times, since eighths of a second add up exactly. The opening comment of the file lists what it covers, so it should mention the queries as well. No fixture change is needed, because `Value` and `Step` already provide everything these cases use.

@@ -1,5 +1,5 @@
-// Tween timing: progress, delay, loops, relative and "from" starts, callbacks, the handle controls,
-// and which clock tweens and routines follow at time scale 0.
+// Tween timing: progress, delay, loops, relative and "from" starts, callbacks, the handle controls
+// and queries, and which clock tweens and routines follow at time scale 0.
 #include "platform/core/Time.h"
 #include "platform/tween/Tweens.h"
 #include "support/WorldFixture.h"
@@ -125,6 +125,20 @@
     for (size_t i = 0; i < c.every.size(); ++i) {
       Step(4);
       EXPECT_NEAR(value, c.every[i], 1e-4) << "at " << 0.5 * (i + 1) << " s";
+      const int halves = static_cast<int>(i) + 1;
+      // A finite tween is removed on the frame that ends its last loop, and not before.
+      const bool running = c.loops < 0 || halves < 2 * c.loops;
+      EXPECT_EQ(t.IsActive(), running) << "at " << 0.5 * halves << " s";
+      if (!running) continue;
+      EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f * halves);
+      EXPECT_FLOAT_EQ(t.Duration(), 1);
+      EXPECT_FLOAT_EQ(t.Duration(true), c.loops < 0 ? -1.0f : static_cast<float>(c.loops));
+      // Asked in mid-loop only: on a boundary one loop's end is also the next one's start.
+      if (halves % 2 == 1) {
+        EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
+        EXPECT_EQ(t.CompletedLoops(), halves / 2);
+        EXPECT_EQ(steps, halves / 2);
+      }
     }
     if (c.loops > 0) {
       EXPECT_EQ(steps, c.loops);
@@ -205,6 +219,27 @@
   EXPECT_FLOAT_EQ(value, 1.25f);
 }
 
+TEST_F(TweenTiming, RestartWaitsOutTheDelayAgainUnlessToldToSkipIt) {
+  value = 2;
+  Tween t = Value(10, 1).SetDelay(0.5f);
+  Step(3);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0) << "waiting is not time played";
+  Step(5);
+  EXPECT_FLOAT_EQ(value, 6);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+  t.Restart();
+  EXPECT_FLOAT_EQ(value, 2);
+  Step(3);
+  EXPECT_FLOAT_EQ(value, 2) << "the delay runs again";
+  EXPECT_TRUE(t.IsPlaying());
+  Step(5);
+  EXPECT_FLOAT_EQ(value, 6);
+  t.Restart(false);
+  EXPECT_FLOAT_EQ(value, 2);
+  Step(4);
+  EXPECT_FLOAT_EQ(value, 6) << "without the delay it moves from the first frame";
+}
+
 TEST_F(TweenTiming, RewindCompleteAndKillLeaveTheValueWhereTheySay) {
   int completes = 0;
   // Auto-kill is off so the same handle can still be restarted after Complete.
@@ -240,6 +275,34 @@
   EXPECT_FALSE(u.IsActive());
 }
 
+TEST_F(TweenTiming, OnKillRunsOnceAndAfterOnCompleteHoweverTheTweenEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(Tween&)> end;  // applied at half time
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"left to finish", [](Tween&) {}, {"complete", "kill"}},
+      {"completed", [](Tween& t) { t.Complete(); }, {"complete", "kill"}},
+      {"killed", [](Tween& t) { t.Kill(); }, {"kill"}},
+      {"killed with complete", [](Tween& t) { t.Kill(true); }, {"complete", "kill"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    value = 0;
+    std::vector<std::string> calls;
+    Tween t = Value(10, 1);
+    t.OnComplete([&] { calls.push_back("complete"); }).OnKill([&] { calls.push_back("kill"); });
+    Step(4);
+    EXPECT_TRUE(calls.empty());
+    c.end(t);
+    // Past the natural end, so a second call would show as well.
+    Step(6);
+    EXPECT_EQ(calls, c.expected);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
 TEST_F(TweenTiming, GotoJumpsWithoutCallbacksAndKeepsItPausedUnlessAsked) {
   int updates = 0;
   Tween t = Value(10, 2).OnUpdate([&] { ++updates; });
@@ -252,6 +315,37 @@
   t.Goto(1.0f, true);
   Step(4);
   EXPECT_FLOAT_EQ(value, 7.5f);
+}
+
+TEST_F(TweenTiming, GotoCountsItsSecondsAcrossLoops) {
+  int completes = 0;
+  Tween t = Value(10, 1).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completes; });
+  t.Goto(1.25f);
+  // A quarter into the second loop, which runs backwards: 10 - 2.5.
+  EXPECT_NEAR(value, 7.5f, 1e-4);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  t.Goto(0.25f);
+  EXPECT_NEAR(value, 2.5f, 1e-4);
+  EXPECT_EQ(t.CompletedLoops(), 0) << "going back takes the loops back too";
+  t.Goto(2.5f, true);
+  Step(4);
+  EXPECT_NEAR(value, 10, 1e-4);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTiming, CompleteTakesAnEndlessTweenToTheEndOfItsCurrentLoop) {
+  int completes = 0;
+  Tween t = Value(10, 1).SetLoops(-1, LoopType::Incremental).OnComplete([&] { ++completes; });
+  Step(12);
+  EXPECT_NEAR(value, 15, 1e-4);
+  t.Complete();
+  EXPECT_NEAR(value, 20, 1e-4) << "the second loop runs from 10 to 20";
+  Step(4);
+  EXPECT_NEAR(value, 20, 1e-4);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTiming, AZeroLengthTweenEndsInItsFirstFrame) {
@@ -286,6 +380,8 @@
   float other = 0;
   Tween victim = tween::To<float>(
       {}, [&] { return other; }, [&](const float& v) { other = v; }, 100, 10);
+  int victimKills = 0;
+  victim.OnKill([&] { ++victimKills; });
   int chained = 0;
   // Runs inside the tween pass, so killing one tween and adding another must not upset the walk
   // over the rest.
@@ -295,6 +391,7 @@
   });
   Step(2);
   EXPECT_FALSE(victim.IsActive());
+  EXPECT_EQ(victimKills, 1);
   // Taken as a snapshot because the victim may or may not have been written earlier in the frame
   // that killed it.
   const float otherWhenKilled = other;
